The room registry tests leave part of the expiry and capacity rules unchecked. The expiry for rooms where members met is fixed at 24h in the fixture, so no test can see such a room being forgotten. Nothing checks that a sweep spares a room somebody is still connected to, or that two network threads sharing one room total each give up only their own rooms. Please cover these three behaviours, and tighten the existing checks on the total and on what a refused admission leaves behind. Mistakes here would lose live rooms or fill the relay for good.

The fixture builds its registry in `inicia`, which takes the room limit and the expiry for rooms where nobody met, but passes a literal 24h as the expiry for rooms where members did meet. A test can therefore show that a met room survives a short wait, but it cannot show that such a room is ever forgotten. If `Varre` skipped the queue of met rooms altogether, these tests would still pass, and the relay would slowly fill with rooms that nobody returns to.

The second gap is the shared total. `Salas` takes a reference to an atomic count that covers the rooms of every thread of the relay, and its header says that the room giving way is the oldest one of this thread. The fixture holds `total_` as a member but puts a single registry on it, so "of this thread" has no meaning in the tests. The interesting case is a relay that is full because of another thread's rooms, and that needs two registries on the same counter.

The third gap is a sweep over rooms that are in use. The header says that `Varre` forgets only rooms whose members have all been away longer than their expiry. The sweep checks that stand around the 40ms sleep concern rooms whose members have left. A room with a connected member, and especially a room where one of two members has gone, deserves its own check, because forgetting it would cut off somebody who is still there.

For the expiry I add a third parameter to `inicia`, defaulting to 24h, so calls that pass one or two arguments keep their present meaning. The construction moves into `cria`, which returns a registry on the same `total_` and `registro_`. `inicia` stores that result in `salas_`, and a test that needs a second thread keeps another one locally. I prefer this to a second fixture class, which would repeat the same members and helpers. No real thread is needed either: the two registries are called in turn, which keeps the order of events fixed.

The helpers `admite` and `vemEVai` work on `salas_` only. I give each an overload that takes a `Salas&` first, and the short forms forward to it. The calls already written stay as they are, and the room and member ids are still made in one place. `seEncontram` can stay as it is, because the two-registry case does not need a meeting.

For the long expiry I set the two durations the other way round: 10min for rooms where nobody met and 50ms for rooms where members met. That is not how a relay would sensibly be configured, but it suits a test. With a short and a slightly longer expiry, a slow machine could sleep past both and fail for no reason. With 10min against 50ms, the 70ms sleep only has to last at least as long as it says. It also proves that each kind of room goes by its own expiry, not by whichever is shorter.

As an example, room 1 has one visitor and room 2 has two members at once, and then both rooms are empty. Under the present `inicia(100, 50ms)`, a sweep after 70ms forgets room 1 and keeps room 2, since room 2 has 24h to wait. Under `inicia(100, 10min, 50ms)`, the same sequence keeps room 1 and forgets room 2, and both `Conta().Salas` and `total_` read 1. The second outcome is the one that cannot be expressed today.

For the shared total, take a limit of 2, with room 1 made and left in the other registry and then room 2 made and left in `salas_`. Room 3 arrives at `salas_`. Room 1 is the older of the two, yet room 2 must give way, because a thread owns only its own rooms. Then `salas_` holds just room 3 with its member connected, so room 4 gets `SemVaga` there. The other registry can still admit room 4 by giving up room 1. Each side ends with `Cedidas` at 1 and the total stays at 2.

For rooms in use, both expiries are 20ms. Room 1 has a single member, and room 2 has two members of whom one leaves. After 40ms a sweep must keep both. This includes a room where nobody met and one where members did, so neither kind is mistaken for an empty one. Once the remaining members disconnect and another 40ms passes, the sweep must take both rooms, and the total must return to 0. I avoid asserting that a room survives a sweep right after its last member leaves, since with 20ms that would depend on the scheduler.

Two existing tests gain small checks. At the end of the first, room 7 is refused while room 4 is empty but has had a meeting. The refusal alone does not show that room 4 is still there, so I also check that it is known and that `Cedidas` is still 2. In the sweep test, the total is read only at the end, so I add a check that it is 2 after the first sweep, when rooms 2 and 3 remain. That catches a room dropped from the map without being returned to the total.

The opening comment describes the registry of one thread on its own, which stops being true once a second registry shares the total, so I reword it and mention occupied rooms as well. All of the new expectations follow from what the `Salas` header promises about `Cabe`, `Varre` and the total, and no program code has to change. The cost is about 150ms of extra sleeping, which is in line with how the sweep test already waits.

@@ -1,5 +1,6 @@
-// The room registry of one thread on its own: rooms where nobody met give way and are forgotten
-// first; rooms where members met keep the long expiry.
+// The room registry of one thread, alone or beside another of the same relay: rooms where nobody
+// met give way and are forgotten first; rooms where members met keep the long expiry; rooms with
+// somebody in them stay.
 #include "relay/salas.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
 
 class SalasTeste : public testing::Test {
  protected:
-  void inicia(size_t max, Duracao semEncontro = 10min) {
-    salas_ = std::make_unique<Salas>(max, total_, 24h, semEncontro, registro_, false);
+  void inicia(size_t max, Duracao semEncontro = 10min, Duracao comEncontro = 24h) {
+    salas_ = cria(max, semEncontro, comEncontro);
   }
-  Salas::Admissao admite(int s, int m, Canal* c) {
-    return salas_->Admite({sala(s), membro(m), "AAAA"}, c, 20000);
+  // The registry of one thread of the relay: the rooms of all of them count in the same total.
+  std::unique_ptr<Salas> cria(size_t max, Duracao semEncontro, Duracao comEncontro) {
+    return std::make_unique<Salas>(max, total_, comEncontro, semEncontro, registro_, false);
   }
+  Salas::Admissao admite(Salas& em, int s, int m, Canal* c) {
+    return em.Admite({sala(s), membro(m), "AAAA"}, c, 20000);
+  }
+  Salas::Admissao admite(int s, int m, Canal* c) { return admite(*salas_, s, m, c); }
   // One member comes and goes: a room where nobody met.
-  void vemEVai(int s, int m) {
+  void vemEVai(Salas& em, int s, int m) {
     CanalMudo c;
-    ASSERT_EQ(admite(s, m, &c), Salas::Admissao::Admitido);
-    salas_->Desconecta(&c, sala(s), membro(m));
+    ASSERT_EQ(admite(em, s, m, &c), Salas::Admissao::Admitido);
+    em.Desconecta(&c, sala(s), membro(m));
   }
+  void vemEVai(int s, int m) { vemEVai(*salas_, s, m); }
   // Two members at once, then both gone.
   void seEncontram(int s) {
     CanalMudo a, b;
@@ -80,6 +87,28 @@
   salas_->Desconecta(&volta, sala(4), membro(2));
   // Room 4 met now (two at once): only room 5, with its member still there, is not in a queue.
   EXPECT_EQ(admite(7, 1, &c6), Salas::Admissao::SemVaga);
+  EXPECT_TRUE(salas_->Conhece(sala(4)));
+  EXPECT_EQ(salas_->Conta().Cedidas, 2u);
+}
+
+TEST_F(SalasTeste, CadaThreadCedeSoDasSuas) {
+  inicia(2);
+  const auto outra = cria(2, 10min, 24h);
+  vemEVai(*outra, 1, 1);
+  vemEVai(2, 1);
+  // Full for both. The older room is the other thread's, but a thread gives up only its own.
+  CanalMudo c3, c4;
+  EXPECT_EQ(admite(3, 1, &c3), Salas::Admissao::Admitido);
+  EXPECT_FALSE(salas_->Conhece(sala(2)));
+  EXPECT_TRUE(outra->Conhece(sala(1)));
+  // Nothing left to give way here, while the other thread still has its room to give.
+  EXPECT_FALSE(salas_->Cabe(sala(4)));
+  EXPECT_EQ(admite(4, 1, &c4), Salas::Admissao::SemVaga);
+  EXPECT_EQ(admite(*outra, 4, 1, &c4), Salas::Admissao::Admitido);
+  EXPECT_FALSE(outra->Conhece(sala(1)));
+  EXPECT_EQ(salas_->Conta().Cedidas, 1u);
+  EXPECT_EQ(outra->Conta().Cedidas, 1u);
+  EXPECT_EQ(total_, 2u);
 }
 
 TEST_F(SalasTeste, SemEncontroEsquecidasLogoComEncontroFicam) {
@@ -95,6 +124,7 @@
   EXPECT_FALSE(salas_->Conhece(sala(1)));
   EXPECT_TRUE(salas_->Conhece(sala(2)));
   EXPECT_TRUE(salas_->Conhece(sala(3)));
+  EXPECT_EQ(total_, 2u);
   std::this_thread::sleep_for(40ms);
   salas_->Varre();
   EXPECT_FALSE(salas_->Conhece(sala(3)));
@@ -102,5 +132,38 @@
   EXPECT_EQ(total_, 1u);
 }
 
+TEST_F(SalasTeste, ComEncontroEsquecidasNoSeuPrazo) {
+  // The expiries the other way round: each kind of room goes by its own, not by the shorter.
+  inicia(100, 10min, 50ms);
+  vemEVai(1, 1);
+  seEncontram(2);
+  std::this_thread::sleep_for(70ms);
+  salas_->Varre();
+  EXPECT_TRUE(salas_->Conhece(sala(1)));
+  EXPECT_FALSE(salas_->Conhece(sala(2)));
+  EXPECT_EQ(salas_->Conta().Salas, 1u);
+  EXPECT_EQ(total_, 1u);
+}
+
+TEST_F(SalasTeste, ComAlguemDentroNaoSaoEsquecidas) {
+  inicia(100, 20ms, 20ms);
+  CanalMudo so, fica, vai;
+  ASSERT_EQ(admite(1, 1, &so), Salas::Admissao::Admitido);
+  ASSERT_EQ(admite(2, 1, &fica), Salas::Admissao::Admitido);
+  ASSERT_EQ(admite(2, 2, &vai), Salas::Admissao::Admitido);
+  salas_->Desconecta(&vai, sala(2), membro(2));
+  std::this_thread::sleep_for(40ms);
+  salas_->Varre();
+  EXPECT_TRUE(salas_->Conhece(sala(1)));
+  EXPECT_TRUE(salas_->Conhece(sala(2)));
+  // Once the last one is out, they wait and go like any other.
+  salas_->Desconecta(&so, sala(1), membro(1));
+  salas_->Desconecta(&fica, sala(2), membro(1));
+  std::this_thread::sleep_for(40ms);
+  salas_->Varre();
+  EXPECT_EQ(salas_->Conta().Salas, 0u);
+  EXPECT_EQ(total_, 0u);
+}
+
 }  // namespace
 }  // namespace tarvex::relay
